Message senders and callers can lose their contact names. Names are looked up in the same contact list that the result browser shows and filters in place. Once the address book is loaded and the browser has filtered it, for example to leave out deleted contacts, a later SMS or call-log load shows a bare number for anyone the filter removed, although the device did supply that contact. Names should come from every contact the last contact load read, whatever the browser shows at that moment. The browser's own list should keep its present contents and order.

LoadContacts reads the device's contacts into m_obLContactInfo and sets m_bIsLoaded when the read is complete. On later calls it sees the flag and returns true at once. ContactIndex calls LoadContacts and then builds a CContactNameIndex over m_obLContactInfo, whatever that list holds at the time.

The cause of the problem is that m_obLContactInfo has a second user. The result browser shows that list and filters it in place by the scan's mode. After such a filter the list is no longer what the device supplied, but m_bIsLoaded is still true, so nothing reads the contacts again. ContactIndex then builds its index over the reduced list, and a number whose contact was filtered out finds no name.

Here is an example. The device has the contact Ann Lee with the number 555123 and a non-zero nFlag, which marks a deleted contact. The address book is loaded first, and the browser then keeps only existing contacts. When the call log is loaded next, LoadContacts returns early, the index has no entry for 555123, and the call shows 555123 as its contact name. If the call log is loaded before the filter runs, the same call shows Ann Lee. The name should not depend on that order.

CAddressBookManager already has a place for the missing information. It declares m_obLLoadedContacts, meant to hold every contact the last contact load read and to be emptied together with m_obLContactInfo, so that callers can be named from it. LoadContacts neither clears nor fills that list today, and ContactIndex does not read it. The work is therefore to fill the list here and to build the index from it.

I considered clearing m_bIsLoaded so that ContactIndex would force a fresh read. That would run the device job again for data the program has already had, and it would empty and refill the list the browser is showing, which would undo its filter. Keeping a private copy inside the loader would not work well either, because each loader runs once, while the contacts have to outlive it and serve the next one. The shared address book is the right owner.

The two lists have to be emptied together and each contact has to enter both, otherwise a later load could mix old names with new contacts. I put these two operations into small local helpers, clearContacts and addContact, and have LoadContacts change the lists only through them. Both helpers expect the caller to hold ListMutex, which LoadContacts already does at both points. A contact thus enters both lists under one lock, and the locking pattern does not change.

With the helpers in place, the example gives a different result. Loading the address book puts Ann Lee into both lists. The filter takes her out of m_obLContactInfo only. The call-log load still returns early from LoadContacts, but the index is now built over m_obLLoadedContacts, so 555123 is named Ann Lee. If the address book has not been filtered, both lists hold the same contacts in the same order, so the index gives the same names as today. This matters because the first matching contact in list order wins.

The early exits need some care. If the read is cancelled, LoadContacts returns true without setting m_bIsLoaded, and both lists keep the contacts read so far. The next load finds the flag unset, clears both lists and starts again, so no contact is doubled. If there is no address book manager or no load job, both lists have already been cleared, the index is empty, and names fall back to the numbers as they do now. The comments at these points speak of a single list, so I will word them for two.

The cost is a second list of records. The strings in it are QString values, which share their data between copies, so the extra memory is mostly the records themselves. CAddressBookManager::GetMatchedContactName probably reads the complete list as well, given what that list is for. If so, it also starts to find names once the list is filled, but that still has to be checked in its definition.

A test should load the contacts, remove one from m_obLContactInfo while m_bIsLoaded stays true, then run the call-log and SMS loaders and expect that contact's name on its number. It should also check that m_obLContactInfo still lacks the removed contact afterwards, so that naming callers never brings back a row the browser has filtered out. A second case should cancel a contact read partway, load again, and expect both lists to hold each contact once, in the order the device manager gives them.

@@ -1,8 +1,10 @@
 /*
  * Loads contacts, SMS threads and their attachments, call logs and notes from the connected device
  * into CGlobalData's lists, and puts contact names beside phone numbers. LoadContacts fills the
- * shared address book once and marks it as loaded. ContactIndex builds a CContactNameIndex over
- * that book, which the SMS and call-log tasks query for each number. Each message task clears its
+ * shared address book once and marks it as loaded. The book keeps the contacts in two lists: the
+ * one the result browser shows and filters, and the complete one that names are taken from.
+ * ContactIndex builds a CContactNameIndex over the complete list, which the SMS and call-log tasks
+ * query for each number, so a filtered browser takes no name away. Each message task clears its
  * lists under ListMutex and fetches its manager from the private-data manager. It runs the
  * manager's load job through RunLoadJob, converts each item, adds it under the mutex and then
  * reports. A missing manager or job leads to a report of the empty lists, while a cancelled load
@@ -52,6 +54,24 @@
         names.append(name.isEmpty() ? part : name);
     }
     return names.join(QLatin1Char(','));
+}
+
+// The address book holds every contact it reads in two lists. m_obLContactInfo belongs to the
+// result browser, which filters it in place; m_obLLoadedContacts stays complete and gives the
+// names of callers. LoadContacts changes the lists only through the two functions below, so that
+// they are emptied and filled together. The caller holds ListMutex.
+void clearContacts(CAddressBookManager &book)
+{
+    book.m_obLContactInfo.clear();
+    book.m_obLLoadedContacts.clear();
+}
+
+void addContact(CAddressBookManager &book, const CONTACT_INFO &contact)
+{
+    // Both lists take the contacts in the order they are read; the first matching contact in that
+    // order names a number.
+    book.m_obLContactInfo.append(contact);
+    book.m_obLLoadedContacts.append(contact);
 }
 
 QString noteAttachmentName(const NoteAttachment *attachment)
@@ -125,12 +145,12 @@
     CAddressBookManager &book = data->m_obAddressBookManager;
     {
         // The check and the clearing share one lock, so a book already marked as loaded is
-        // returned at once, and only an unloaded one is emptied before it is read.
+        // returned at once, and only an unloaded one is emptied, in both lists, before it is read.
         QMutexLocker locker(&data->ListMutex());
         if (book.m_bIsLoaded) {
             return true;
         }
-        book.m_obLContactInfo.clear();
+        clearContacts(book);
     }
 
     IPrivateDataManager *privateData = PrivateDataManager(device);
@@ -148,7 +168,9 @@
     const int count = manager->GetCount();
     for (int index = 0; index < count; ++index) {
         if (IsCancelled()) {
-            return true; // the list stays marked as not loaded, so the next load reads it again
+            // Both lists keep what was read so far, but the book stays marked as not loaded, so
+            // the next load empties them and reads the contacts again.
+            return true;
         }
         const CContact *item = manager->GetItem(index);
         if (!item) {
@@ -175,10 +197,10 @@
                 contact.obLPhoneNumbers.append(CAddressBookManager::CleanPhoneNumber(fromDevice(number->strNumber)));
             }
         }
-        // Each contact takes the lock separately, so readers can see a partly filled list while
-        // m_bIsLoaded is still false.
-        QMutexLocker locker(&data->ListMutex());
-        book.m_obLContactInfo.append(contact);
+        // Each contact takes the lock separately, so readers can see partly filled lists while
+        // m_bIsLoaded is still false. It enters both lists under the same lock.
+        QMutexLocker locker(&data->ListMutex());
+        addContact(book, contact);
     }
 
     QMutexLocker locker(&data->ListMutex());
@@ -188,12 +210,14 @@
 
 CContactNameIndex CProcessLoadTask::ContactIndex(IPhonePrivacyClean *device) const
 {
-    // The result is ignored: after a failed load the index covers whatever the list holds,
-    // possibly nothing, and names then fall back to the numbers.
+    // The result is ignored: after a failed load the index covers whatever the complete list
+    // holds, possibly nothing, and names then fall back to the numbers.
     LoadContacts(device);
     CGlobalData *data = CGlobalData::GetInstance();
     QMutexLocker locker(&data->ListMutex());
-    return CContactNameIndex(data->m_obAddressBookManager.m_obLContactInfo);
+    // An already loaded book is not read again, and the browser may have filtered
+    // m_obLContactInfo since. The complete list still names the contacts that the filter removed.
+    return CContactNameIndex(data->m_obAddressBookManager.m_obLLoadedContacts);
 }
 
 CProcessLoadSMSTask::CProcessLoadSMSTask(VOID_TASK_CALLBACK report)
